An entry name stored as plain code page 850 bytes, without bit 11 or a UTF-8 host in the version made by, decodes with U+FFFD wherever a byte is not valid UTF-8. Letters such as "ä" are lost, and different names can become equal. Such names should decode to their real text when the conversion is reversible, and otherwise keep the U+FFFD result.

DecodeEntryName passes the stored bytes through ToValidUtf8 before it looks at `flags` or `versionMadeBy`. For a name that is not well-formed UTF-8, this destroys the information at once. The later OEM step cannot help, because U+FFFD has no Windows-1252 byte, so Utf8ToAnsi returns empty and the damaged text is returned. That step only undoes the form in which code page 850 bytes were first read as Windows-1252 and written as UTF-8. A ZIP tool that writes the code page 850 bytes directly, which is probably common for archives without bit 11, is not covered.

Take the bytes `M`, 0x84, `rz.txt` with `flags` 0 and `versionMadeBy` 0x0014. Today 0x84 is a stray continuation byte, so the result is "M\uFFFDrz.txt". With 0x81 in the same place the result is identical, although the two names are "März.txt" and "Mürz.txt". After the change, OemToAnsi turns 0x84 into 0xE4, AnsiToOem turns that back into 0x84, and the name decodes to "März.txt". A name starting with 0xB0, a shading character in code page 850, becomes "?" in Windows-1252 and does not convert back, so "\uFFFD.txt" remains the result for 0xB0 followed by ".txt".

I decide first whether the header marks the name as UTF-8, using the same two conditions as now. Only an unmarked name that fails IsValidUtf8 is tried as direct code page 850. Trying code page 850 before the UTF-8 check would be wrong, since it would misread some names in the existing OEM form that hold a non-ASCII character, "ä.txt" for one. Converting only the invalid bytes and keeping valid sequences would mix two encodings in one name, so I convert the whole name or none of it. The conversion with its comparison is already needed for the existing OEM form, so both cases can share one helper, OemToUtf8, and cannot drift apart in what they call reversible.

Some ambiguity remains. Bytes written directly as Windows-1252 are now read as code page 850, so 0xE4 gives "õ" instead of U+FFFD. Nothing in the arguments tells the two code pages apart, and code page 850 is the one this function already assumes for unmarked names. Backslashes still become "/" in the new case, where the replacement runs on the decoded text. A marked name with broken UTF-8 still gets U+FFFD. The header comment on DecodeEntryName says that invalid sequences become U+FFFD, so its wording needs a follow-up.

Tests should pin "März.txt" for the bytes above, the U+FFFD fallback for 0xB0, and U+FFFD for 0x84 when bit 11 is set or `versionMadeBy` is 0x0B14. A name with both 0x84 and a backslash should also be covered. The existing expectation that "ø.txt" with 0x0314 decodes to "°.txt" should hold, because that input is valid UTF-8 and takes the same conversions as before.

@@ -19,6 +19,16 @@
 std::string ReplaceAll(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// Code page 850 bytes as UTF-8 text. Empty when the trip through Windows-1252 cannot be reversed,
+// that is when the bytes hold a character that Windows-1252 lacks.
+std::optional<std::string> OemToUtf8(std::string_view oem) {
+  const std::string ansi = platform::OemToAnsi(oem);
+  if (platform::AnsiToOem(ansi) != oem) {
+    return std::nullopt;
+  }
+  return platform::AnsiToUtf8(ansi);
 }
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when it is not one.
@@ -56,20 +66,25 @@
 
 std::string DecodeEntryName(std::string_view stored, std::uint16_t flags,
                             std::uint16_t versionMadeBy) {
+  // All bits of the mask must be set: 0x0B2D matches, while 0x032D leaves 0x0300 and does not.
+  const bool utf8 =
+      (flags & kFlagUtf8Name) != 0 || (versionMadeBy & kUtf8HostBits) == kUtf8HostBits;
+  if (!utf8 && !platform::IsValidUtf8(stored)) {
+    // Not the OEM form of EncodeEntryName, which is always valid UTF-8: other tools store the code
+    // page 850 bytes directly, "ä" as the single byte 84.
+    if (const auto direct = OemToUtf8(stored)) {
+      return ReplaceAll(*direct, '\\', '/');
+    }
+  }
   std::string text = ReplaceAll(ToValidUtf8(stored), '\\', '/');
-  // All bits of the mask must be set: 0x0B2D matches, while 0x032D leaves 0x0300 and does not.
-  if ((flags & kFlagUtf8Name) != 0 || (versionMadeBy & kUtf8HostBits) == kUtf8HostBits) {
+  if (utf8) {
     return text;
   }
-  auto ansi = platform::Utf8ToAnsi(text);
-  if (!ansi) {
+  const auto oem = platform::Utf8ToAnsi(text);
+  if (!oem) {
     return text;
   }
-  const std::string restored = platform::OemToAnsi(*ansi);
-  if (platform::AnsiToOem(restored) != *ansi) {
-    return text;
-  }
-  return platform::AnsiToUtf8(restored);
+  return OemToUtf8(*oem).value_or(text);
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
